Some yes/no boxes in the scheduled-transfer list are raised when neither answer can change anything. Delete asks for confirmation even when the item has already gone from the store. Cancel does the same for an item that is gone or whose run is already over. Releasing an item that no longer exists still leads to an offer to start the scheduler, and that offer also appears when the program has no way to start one. In these cases the command should end quietly, because a pointless question misleads the user.

The list works with item numbers taken from rows that were built earlier, and the store can change after that. The scheduler thread ends runs, and another program sharing the schedule file can delete items. So the number a command receives may name an item that is gone or whose state has moved on. The store calls cope with this by returning false when there is no such item, but several question boxes come before that check or ignore its result.

Delete is the plainest case. It calls engine::timed_message_box with kDeleteQuestion first and reaches store_.DeleteItem only after a Yes. Suppose number 999 matches no item of the owner. Today the user sees "Delete scheduled Item?", answers Yes, and DeleteItem finds nothing to mark. With the change, the lookup gives ItemState::kGone and the command returns before any box appears.

Cancel has the same fault and one more. It asks "Cancel the running schedule?" without checking whether a run is in progress. Take item 7, which exists but has running equal to 0 because its run ended a moment ago. Today the question appears and a Yes goes on to CancelItem, although a cancel request on an item only takes effect while it is running. With the change, item 7 is ItemState::kIdle, so there is no question and no call. If its run is still going, the state is ItemState::kRunning, and the question and the call to CancelItem happen as they do now.

Release asks nothing itself, but it calls OfferToStart whatever ReleaseItem returned. For an item that no longer exists, the user is told that scheduling is not active and is asked to start it, though nothing was released. Making the offer depend on the boolean result is enough here, and no separate lookup is needed, since the store has already answered the question.

OfferToStart has its own gap. It checks ports_.start_scheduler only after the user has answered Yes, so with that port unset the box still appears and a Yes does nothing. Testing the port before asking removes the empty offer. Once that test has passed, the call after the answer needs no second check. A running scheduler still ends the function early, as it does today.

For Delete and Cancel I want one small lookup that reports whether the item is gone, idle or running. It belongs in the anonymous namespace beside StoreLock, because it needs only the store, the owner and the number, and the class declaration can then stay as it is. It searches with the same number, enterprise and user id that the following store call receives, so the lookup and the command should agree on which item is meant, and another owner's item counts as gone when the enterprise is set.

To decide whether a run is in progress, the item's own running flag is not enough. The schedule file may be shared, and a run in another program has to count too, otherwise Cancel would go quiet for a run that the list shows. ItemAsShown exists for this purpose: it returns the item as its owner is to see it, and it expects the store's lock to be held. Calling it inside the lookup's StoreLock meets that condition, and the local copy pointer keeps any copy it makes alive until IsRunning has been read.

The lock must not be held while a box is open, because the scheduler thread would wait on it until the user answers. The lookup therefore returns a plain enum value and releases the lock before either command asks anything. That leaves a short window in which the item can still vanish or its run can end while the box is open. I accept this, because DeleteItem and CancelItem look the item up again themselves, and locking across the question would be far worse.

I considered showing a message that the item was deleted instead of ending quietly. For Delete, the item being gone is already what the user wanted, and for a finished run there is nothing left to stop. The Copy command also returns without a word when it finds no item. A new box would trade one needless interruption for another, so silence fits better.

Tests should record the boxes shown. Delete and Cancel on an unknown number should raise none, and Cancel on an item that is not running should raise none either, while Cancel on a running item should still ask and, on Yes, mark it. Release on an unknown number should make no start offer, but on an existing item with the scheduler stopped it should make one. With start_scheduler unset, releasing an existing item should show no box. A list mixing a missing number with a real one is also worth covering for Delete: exactly one question should appear, and it should be for the item that exists.

@@ -4,7 +4,9 @@
  * walking the store under a scoped lock. Run applies one command to each selected item number in
  * turn, then saves the store once. Every question box in this file is raised outside any StoreLock
  * scope. Each optional port is checked before it is called, so an unset port quietly skips its
- * step.
+ * step. The numbers come from rows filled earlier, so an item may be gone, or its run over, when a
+ * command reaches it: Delete and Cancel look first and ask nothing when there is nothing left to
+ * do, and starting the scheduler is offered only when it can be started.
  */
 #include "scheduler/schedule_list_actions.h"
 
@@ -29,6 +31,25 @@
   private:
     CTransferSchedule& store_;
 };
+
+// What the store holds of an item at the moment a command is about to ask about it.
+enum class ItemState {
+    kGone,  // no such item of this owner, or it is deleted
+    kIdle,
+    kRunning
+};
+
+// Looks the item up under the lock and gives the lock back before returning, so the caller is free
+// to raise its question. The state can still change while the box is open; the store's own commands
+// look the item up again and do nothing when it has gone.
+ItemState LookUpItem(CTransferSchedule& store, const ScheduleOwner& owner, int number) {
+    StoreLock lock(store);
+    const std::shared_ptr<CScheduledItem> item = store.FindItem(number, owner.enterprise, owner.userid);
+    if (!item) return ItemState::kGone;
+    // As the list shows it: a run in another program that keeps the same schedule file counts too.
+    std::unique_ptr<CScheduledItem> copy;
+    return ItemAsShown(store, *item, &copy).IsRunning() ? ItemState::kRunning : ItemState::kIdle;
+}
 
 // Callers compare the result with engine::IDYES, so any other answer counts as No.
 uint32_t Ask(const char* text) {
@@ -99,8 +120,10 @@
 }
 
 void ScheduleListActions::OfferToStart() {
+    // Without the port a Yes could start nothing, so the question is not asked at all.
+    if (!ports_.start_scheduler) return;
     if (SchedulerRunning()) return;
-    if (Ask(kStartQuestion) == engine::IDYES && ports_.start_scheduler) ports_.start_scheduler();
+    if (Ask(kStartQuestion) == engine::IDYES) ports_.start_scheduler();
 }
 
 // The store is saved once after all the numbers, not after each one.
@@ -118,6 +141,8 @@
                 ports_.show_properties(*copy);
             return;
         case ScheduleItemCommand::kDelete:
+            // An item deleted since the rows were filled needs no confirmation.
+            if (LookUpItem(store_, owner_, number) == ItemState::kGone) return;
             if (engine::timed_message_box(kDeleteQuestion, engine::MB_YESNO, 0) == engine::IDYES)
                 store_.DeleteItem(nullptr, number, e, u);
             return;
@@ -137,14 +162,17 @@
             store_.HoldItem(number, e, u);
             return;
         case ScheduleItemCommand::kRelease:
-            store_.ReleaseItem(number, e, u);
-            OfferToStart();
+            // False means there is no such item: nothing was released that the scheduler could run.
+            if (store_.ReleaseItem(number, e, u)) OfferToStart();
             return;
         case ScheduleItemCommand::kChange:
             if (std::unique_ptr<CScheduledItem> copy = CloneItem(number); copy && ports_.change_item)
                 ports_.change_item(*copy);
             return;
         case ScheduleItemCommand::kCancel:
+            // The question speaks of a running schedule, so it is asked only while there is one: the
+            // run may have ended, or the item been deleted, since the rows were filled.
+            if (LookUpItem(store_, owner_, number) != ItemState::kRunning) return;
             if (Ask(kCancelQuestion) == engine::IDYES) store_.CancelItem(number, e, u);
             return;
         case ScheduleItemCommand::kReset:
